When the paragraph group walk runs on a state that already holds groups, it ignores them: sibling links, extension of the last group and the widest-depth count all start afresh. Make it carry on from those groups, so a document walked in several top-level parts matches one walk.

Walk's constructor stores the style list, the state and the use counts, and its body is empty. Every DepthState therefore starts with group equal to kNoGroup and a made count of zero, whatever state.groups already holds. The header defines next_sibling as the handle of the next group of the same depth under the same parent, and groups_at_widest_depth as the most groups made at one depth. With groups left by an earlier call, a fresh Walk has no previous sibling to link or extend, and its counts leave those groups out.

The groups themselves hold enough to rebuild the per-depth state. Each BlockRecord has its depth, end and text_style, and its handle is its index times kBlockRecordSize. I replay the list in order in the constructor, so each depth ends up with its last group and a full count. Linking only the last top-level group would be shorter, but a block that extends that group may have children, and these must follow the children the group already has. For that reason a group at one depth resets the group handle one depth below, so a later parent does not inherit an earlier parent's children.

Take a state holding one group at depth 0 covering [0,40) with style 2. Today depths_[0] starts with group kNoGroup and made 0; after the change it starts with group 0, end 40, style 2 and made 1. For groups at depths 0, 1, 0, depths_[0] gets group 40 and made 2, while depths_[1] keeps made 1 but has group kNoGroup again.

An empty list leaves the loop with nothing to do, so a first walk starts exactly as before. A stored style past the list gets a zeroed record, and a depth of 256 or more is skipped because it has no slot. The DepthState comment about made has to cover earlier walks too. A test should split one block list between two top-level blocks, walk both parts on one state and compare the result with a single walk, including a split where the second part extends a group that has children.

@@ -47,7 +47,7 @@
 }
 
 // Per group depth: the record, handle, end and style of the last group made or extended here, and
-// how many groups this depth has made over the whole walk.
+// how many groups this depth has in state, those of earlier walks included.
 struct DepthState {
     TextStyle record{};
     std::uint32_t group = kNoGroup;  // handle of the group last made here under the open parent
@@ -59,7 +59,22 @@
 class Walk {
 public:
     Walk(std::span<const TextStyle> styles, kinds::KindState& state, std::span<std::uint32_t> uses)
-        : styles_(styles), state_(state), uses_(uses) {}
+        : styles_(styles), state_(state), uses_(uses) {
+        // Groups that state already holds count as made by this walk, so its blocks link to them
+        // and extend them as if all the blocks had come in one list.
+        for (std::size_t i = 0; i < state_.groups.size(); ++i) {
+            const BlockRecord& g = state_.groups[i];
+            if (g.depth >= kMaxGroupLevels) continue;
+            DepthState& at = depths_[g.depth];
+            at.record = g.text_style < styles_.size() ? styles_[g.text_style] : TextStyle{};
+            at.group = static_cast<std::uint32_t>(i * builder::kBlockRecordSize);
+            at.end = g.end;
+            at.style = g.text_style;
+            ++at.made;
+            // The children of an earlier group are no siblings of this group's children.
+            if (g.depth + 1u < kMaxGroupLevels) depths_[g.depth + 1u].group = kNoGroup;
+        }
+    }
 
     // The block's depth must equal level_, so no level may be skipped. A block with no text is
     // always dropped, one with kBlockOwnGroup makes a group with its own style, and the rest go
